Loading the rules repeats itself. The ladder rows, level thresholds, slot mask, signature, combo effects, per-dancer numbers and the two scores of a move record each spell out their own accessor and cast, and the array tables also spell out count and stride, although the record's fields already fix these. The two matcher set tables also have two separate cleanup paths inside `tarn_data_load`. Please simplify this, so that a table's shape is stated once and a failure with the sets is cleaned up in one place. Loaded values, return values and the state after a failure must stay as they are.

`tarn_data_load` copies many small number tables from the executable into the record, and it writes each copy by hand. Each loop states how many entries there are, how far apart they stand, which accessor reads them and which cast narrows the result. The destination already fixes all four: `level_thresh` is an array of seven `int16_t`, so the count 7, the stride 2, `tarn_exe_s16` and the `(int16_t)` cast follow from its declaration. The same holds for `slot_mask`, `combo_effect`, `signature` and the ladder rows.

The cost is that these facts can drift apart without notice. The explicit casts silence the compiler, so a loop that reads an unsigned byte into a signed field still builds and stores a plausible number. A count that is one too small leaves the last entry at zero. I see no such mistake in the present loops, so this is a simplification and not a correction, but a reader has to check every loop against the record to be sure of that.

The second repetition is in the handling of the matcher sets. `tarn_data_load` allocates `free_sets` and `turn_sets`, and if either pointer is null it calls `drop_sets` and returns 0. Then it runs the per-dancer loop, and if a `read_set` call fails, it calls `drop_sets` and returns 0 again. Both branches mean the same thing, namely that no usable set tables exist, and any further step between them would need a third copy of the cleanup.

For the numbers I want one overloaded name, `read_table`. Four small overloads take a reference to an `int8_t`, `uint8_t`, `int16_t` or `uint16_t` and call the matching accessor with the matching cast. A template overload takes a reference to an array, and it calls `read_table` for each element at a distance of `sizeof(T)`. Because the element may itself be an array, the same template covers the ladder's four rows of twelve and the five rows of three in `signature` without nested loops at the call.

Binding by non-const reference matters here. An `int8_t` field cannot bind to a `uint8_t &`, so the field's type alone selects the accessor, and a field of a width that has no overload fails to compile instead of being narrowed. The alternative would be one helper per width that takes a pointer and a count. That would remove the loops, but the count would still be repeated at each call, and the count is one of the facts that I want stated only once.

Take the ladder byte for row 2, column 5. Today the address is `ladder_at + 12 * 2 + 5`, which is 0x80054ce8 plus 29, so 0x80054d05, and the byte goes to `ladder_rows[2][5]` through `tarn_exe_s8`. With `read_table`, the outer level adds 2 times the row size of 12 and passes on 0x80054d00. The inner level adds 5 and reads 0x80054d05 through the same accessor. A stored byte of 0xFF becomes -1 in both cases, whereas the same byte in `slot_mask` stays 255.

The signature table is the one place where the present loop has a different form: it runs a flat index up to 15 and splits it with `i / 3` and `i % 3`. Byte 7 therefore lands in `signature[2][1]`. The nested form reaches that element with an offset of 2 times 3 plus 1, which is again 7, and it visits the bytes in the same ascending order. The comment that gives this example remains correct, so it stays.

The per-dancer arrays need care, because they are declared for `TARN_DANCERS`, which is 64, while the disc holds `TARN_DISC_DANCERS`, which is 14. Handing `idle_anim` to the template as a whole would read far past the disc's rows and fill the other dancers with unrelated bytes. So the loop over dancers stays, and it passes one row or one number at a time: `idle_anim[d]` has eight entries, `attack_anim[d]` has two, and `win_reaction[d]` and `name_x_p1[d]` are single numbers. The stride between dancers remains written out in these calls, and the template's comment should warn about this difference.

In `read_moves`, the two halfwords `enth` and `score` can go through the same overloads, since both fields are `int16_t`. The offset of 2 for `score` stays explicit, because it describes the layout of a record and not of an array. The pointer that follows them is left alone: `tarn_exe_ptr` maps an address, so it is not a plain number. The comment above the address constants says that row sizes live in the reading code, and that is no longer the whole truth, so it has to mention the record's arrays too.

For the sets, I move the allocation and the loop into `read_sets`, which returns 0 at the first problem and frees nothing. `tarn_data_load` then has one failure branch, which calls `drop_sets` and returns 0. I considered a helper that fills one table and is called twice, but it would read all free sets before any turn set. Today the two are read in turn for each dancer, and I prefer to keep that order, because an address that cannot be mapped is probably reported when it is first met.

Consider an executable in which the free set of dancer 5 is fine and the turn set of dancer 5 has an unreadable step sequence. Today the inner branch frees both tables, clears both pointers and returns 0, with the moves and names still filled in. Afterwards, `read_sets` returns 0 at the same dancer, and the caller's branch does the same work with the same final state. If only one allocation succeeds, the same branch frees the one that exists. Callers such as the battle code release the record with `tarn_data_free`, and they notice no difference.

Tests should pin down values and not structure. The useful checks are the last element of each table, such as `ladder_rows[3][11]`, `signature[4][2]` and `combo_effect[9]`, because a wrong extent or stride shows up there first. A negative value in a signed table and a byte above 127 in an unsigned one guard the choice of overload. For the disc's last dancer, the idle row and `name_x_p1[13]` should match the image, and entry 14 should still be zero. For a damaged set, the load should return 0 with `free_sets` and `turn_sets` both null.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The row sizes of these tables live in the reading code, not here: idle_at holds 8 bytes per
-// dancer, so dancer 2's row starts at 0x80054d28.
+// The row sizes of these tables live in the reading code and in the record's arrays, not here:
+// idle_at holds 8 bytes per dancer, so dancer 2's row starts at 0x80054d28.
 constexpr uint32_t ladder_at = 0x80054ce8;
 constexpr uint32_t idle_at = 0x80054d18;
 constexpr uint32_t miss_x_at = 0x80054d88;
@@ -34,6 +34,19 @@
 // empty list.
 constexpr uint32_t absent_slot = 0xFFFFFFFF;
 
+// One number, read at the width and signedness of the field that receives it.
+void read_table(const tarn_exe *exe, uint32_t at, int8_t &out) { out = (int8_t)tarn_exe_s8(exe, at); }
+void read_table(const tarn_exe *exe, uint32_t at, uint8_t &out) { out = (uint8_t)tarn_exe_u8(exe, at); }
+void read_table(const tarn_exe *exe, uint32_t at, int16_t &out) { out = (int16_t)tarn_exe_s16(exe, at); }
+void read_table(const tarn_exe *exe, uint32_t at, uint16_t &out) { out = (uint16_t)tarn_exe_u16(exe, at); }
+
+// A whole array, nested ones row by row: its declaration gives the count and the stride. Arrays
+// with TARN_DANCERS rows are longer than the disc's tables and must be passed one dancer at a time.
+template <typename T, size_t N>
+void read_table(const tarn_exe *exe, uint32_t at, T (&out)[N]) {
+    for (uint32_t i = 0; i < N; i++) read_table(exe, at + (uint32_t)sizeof(T) * i, out[i]);
+}
+
 // A move's or moveset entry's steps: a missing terminator leaves length 0 rather than failing.
 void move_steps(const tarn_exe *exe, uint32_t address, tarn_steps *out) {
     // A failed read may already have stored steps and a length, so the length is cleared here; n
@@ -46,8 +59,8 @@
 void read_moves(const tarn_exe *exe, uint32_t at, int count, tarn_move_rec *moves, tarn_steps *steps) {
     for (int k = 0; k < count; k++) {
         uint32_t rec = at + 8 * (uint32_t)k;
-        moves[k].enth = (int16_t)tarn_exe_s16(exe, rec);
-        moves[k].score = (int16_t)tarn_exe_s16(exe, rec + 2);
+        read_table(exe, rec, moves[k].enth);
+        read_table(exe, rec + 2, moves[k].score);
         moves[k].source = tarn_exe_ptr(exe, rec + 4);
         move_steps(exe, moves[k].source, &steps[k]);
     }
@@ -88,6 +101,20 @@
     data->turn_sets = nullptr;
 }
 
+// Allocates and fills both set tables. A return of 0 can leave one or both allocated and partly
+// filled, so the caller must drop them.
+int read_sets(const tarn_exe *exe, tarn_data *data) {
+    // Sized for 64 dancers although the loop below fills only the first 14.
+    data->free_sets = static_cast<tarn_match_set *>(tarn_calloc(TARN_DANCERS, sizeof(tarn_match_set)));
+    data->turn_sets = static_cast<tarn_match_set *>(tarn_calloc(TARN_DANCERS, sizeof(tarn_match_set)));
+    if (!data->free_sets || !data->turn_sets) return 0;
+    for (uint32_t d = 0; d < TARN_DISC_DANCERS; d++) {
+        if (!read_set(exe, tarn_exe_ptr(exe, free_sets_at + 4 * d), &data->free_sets[d])) return 0;
+        if (!read_set(exe, tarn_exe_ptr(exe, turn_sets_at + 4 * d), &data->turn_sets[d])) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The bytes 3, 7, 9, 255 give n = 3, steps 7 and 9, and length 2: n is stored but does not steer
@@ -138,13 +165,11 @@
     // must go through tarn_data_free first.
     std::memset(data, 0, sizeof *data);
     if (!exe || !tarn_exe_has(exe, movesets_at, 4 * TARN_DISC_DANCERS)) return 0;
-    for (uint32_t r = 0; r < 4; r++) {
-        for (uint32_t i = 0; i < 12; i++) data->ladder_rows[r][i] = (int8_t)tarn_exe_s8(exe, ladder_at + 12 * r + i);
-        data->ladder_len[r] = 12;
-    }
+    read_table(exe, ladder_at, data->ladder_rows);
+    for (uint8_t &len : data->ladder_len) len = 12;
     data->ladder_count = 4;
-    for (uint32_t i = 0; i < 7; i++) data->level_thresh[i] = (int16_t)tarn_exe_s16(exe, thresh_at + 2 * i);
-    for (uint32_t i = 0; i < 10; i++) data->slot_mask[i] = (uint8_t)tarn_exe_u8(exe, slot_mask_at + i);
+    read_table(exe, thresh_at, data->level_thresh);
+    read_table(exe, slot_mask_at, data->slot_mask);
     read_moves(exe, moves_at, TARN_PLAIN_MOVES, data->moves, data->move_steps);
     move_steps(exe, dummy_at, &data->dummy_steps);
     for (uint32_t d = 0; d < TARN_DISC_DANCERS; d++) {
@@ -153,32 +178,21 @@
         // the set tables are not yet allocated.
         if (!tarn_exe_has(exe, p, 8 * TARN_MOVESET)) return 0;
         read_moves(exe, p, TARN_MOVESET, data->dancer_moves[d], data->dancer_steps[d]);
-        for (uint32_t k = 0; k < 8; k++) data->idle_anim[d][k] = (int8_t)tarn_exe_s8(exe, idle_at + 8 * d + k);
-        for (uint32_t k = 0; k < 2; k++) data->attack_anim[d][k] = (uint8_t)tarn_exe_u8(exe, attack_at + 2 * d + k);
-        data->win_reaction[d] = (uint16_t)tarn_exe_u16(exe, win_at + 2 * d);
+        read_table(exe, idle_at + 8 * d, data->idle_anim[d]);
+        read_table(exe, attack_at + 2 * d, data->attack_anim[d]);
+        read_table(exe, win_at + 2 * d, data->win_reaction[d]);
         tarn_exe_string(exe, tarn_exe_ptr(exe, hud_name_at + 4 * d), data->hud_name[d], sizeof data->hud_name[d]);
-        data->name_x_p1[d] = (int8_t)tarn_exe_s8(exe, name_x_at + d);
+        read_table(exe, name_x_at + d, data->name_x_p1[d]);
     }
     tarn_data_load_lang(data, exe);
     // The flat table is split into rows of three: byte 7 lands in signature[2][1].
-    for (uint32_t i = 0; i < 15; i++) data->signature[i / 3][i % 3] = (uint8_t)tarn_exe_u8(exe, signature_at + i);
-    for (uint32_t i = 0; i < 10; i++) data->combo_effect[i] = (uint16_t)tarn_exe_u16(exe, combo_at + 2 * i);
-    // Sized for 64 dancers although the loop below fills only the first 14.
-    data->free_sets = static_cast<tarn_match_set *>(tarn_calloc(TARN_DANCERS, sizeof(tarn_match_set)));
-    data->turn_sets = static_cast<tarn_match_set *>(tarn_calloc(TARN_DANCERS, sizeof(tarn_match_set)));
-    // One allocation may have succeeded, so both pointers go through drop_sets.
-    if (!data->free_sets || !data->turn_sets) {
+    read_table(exe, signature_at, data->signature);
+    read_table(exe, combo_at, data->combo_effect);
+    if (!read_sets(exe, data)) {
+        // A failed allocation or one bad set discards the tables of all dancers; the other fields
+        // stay filled, so callers must go by the return value.
         drop_sets(data);
         return 0;
-    }
-    for (uint32_t d = 0; d < TARN_DISC_DANCERS; d++) {
-        if (!read_set(exe, tarn_exe_ptr(exe, free_sets_at + 4 * d), &data->free_sets[d]) ||
-            !read_set(exe, tarn_exe_ptr(exe, turn_sets_at + 4 * d), &data->turn_sets[d])) {
-            // One bad set discards the tables of all dancers; the other fields stay filled, so
-            // callers must go by the return value.
-            drop_sets(data);
-            return 0;
-        }
     }
     return 1;
 }
